The fixture for the translated-update tests writes out the same platform-conditional permission change twice, once for the installed program and once for the planted journal. State that platform distinction in one place, so that both steps read plainly and cannot drift apart, with the resulting permissions unchanged.

Install copies a program over Program() and then, outside Win32, calls ::chmod with 0755. LeaveJournal writes a journal file and then, outside Win32, calls ::chmod with 0600. Both places repeat the same three-line shape: an #ifndef _WIN32 guard, a conversion through Native with c_str(), and the #endif. Only the path and the bits differ, yet the reader has to get through the preprocessor lines at the end of each function to see that. A third file needing particular bits would probably copy the block again.

I want one small member of the fixture, SetMode, that takes a path in the system form and the permission bits. It holds the guard and the Native conversion, so each caller is left with a single statement. std::filesystem::permissions could remove the guard altogether, but it would also act on Win32, where neither function touches permissions today, and by default it throws on failure. Keeping ::chmod behind the guard avoids both differences.

On Win32 the body of SetMode is empty, so both parameters need [[maybe_unused]] to keep a strict warning level quiet. I take the mode as unsigned and cast it to mode_t inside the guarded part, because the signature also has to compile on Win32. The result of ::chmod is ignored now and stays ignored; checking it would be a separate decision. The bits themselves matter: ReadJournal treats a journal file that others may write as not ours, so the planted journal has to keep 0600, and the copied program needs its execute bits to be started.

For example, Install(dir_ / "faulty") on POSIX now ends with ::chmod on the native form of Program() with 0755, and through SetMode(Program(), 0755) it makes the same call with the same value. LeaveJournal likewise still sets 0600 on InApp(name). On Win32 neither function changes any permissions, before or after. No new test is needed, since the test that uses these two functions already depends on the permissions they set.

@@ -138,11 +138,17 @@
         ASSERT_EQ(made.exitCode, 0) << made.output;
     }
 
+    // Gives the file at path (system form) the permission bits mode on POSIX; on Win32 it
+    // does nothing.
+    static void SetMode([[maybe_unused]] const std::string& path, [[maybe_unused]] unsigned mode) {
+#ifndef _WIN32
+        ::chmod(Native(path).c_str(), static_cast<mode_t>(mode));
+#endif
+    }
+
     void Install(const std::string& program) {
         ASSERT_TRUE(e2e::CopyFileBytes(program, Program()));
-#ifndef _WIN32
-        ::chmod(Native(Program()).c_str(), 0755);
-#endif
+        SetMode(Program(), 0755);
     }
 
     // The journal of a killed run of the user's own in app(), in state, with WIDGET.INI's
@@ -155,9 +161,7 @@
             "WIDGET.INI", test_journal::RunName("0.new"), backup, Native(InApp(backup))));
         const std::string name = JournalFileName(test_journal::kToken, state);
         ASSERT_TRUE(WriteText(InApp(name), text.empty() ? FormatJournal(journal) : text));
-#ifndef _WIN32
-        ::chmod(Native(InApp(name)).c_str(), 0600);
-#endif
+        SetMode(InApp(name), 0600);
     }
 
     // Runs the program, and expects none of the original texts in what it prints.
